The whole-battle tests name the screen size and seed of a failing case, but nothing in this file checks that the same setup flies the same battle again. If that broke, the reported seed would no longer bring a failure back. Please cover it: two battles from one setup should agree tick by tick in their steps, pixels and sounds, and two different seeds should part ways. A battle paused and resumed by key presses should hold still while paused and then continue with the steps and sounds of one never paused. Existing cases keep their setups and checks.

The two table-driven tests here put the screen size, the hostile flag and the seed of each case into a `SCOPED_TRACE`. That message is there so that someone can run the failing battle again and look at it. It helps only if the battle is a function of its setup, and these tests take that for granted without checking it.

The promise itself exists in the program. `HeadlessBattle` is described as deterministic from a seed, and its generator is a `SeededRandom` that the clock never replaces. A scene can still lose that property in quiet ways: a picture whose memory is reused without every pixel being set, or a choice that depends on something other than the planted generator. Neither would necessarily leave a trail, so the existing checks could stay green while the seed in a trace stopped meaning anything.

The direct check is to build two battles from one `BattleSetup`, run them in lockstep and compare them after every tick. I prefer this to recording expected states or picture hashes for a seed. Recorded values would have to be renewed whenever the art, the fleet or the order of the random draws changes on purpose, and they would say nothing more about repeatability. Two live battles need no stored data, and the first tick where they differ is the place to start looking.

Comparing only the final screens would be cheaper but weaker. Two battles could differ for a while and then both show a similar backdrop, and a failure would only say that something went wrong within 1500 ticks. I therefore compare the step first and the pixels second. The step is `State`, `Tick` and which of the two ships is active. `sameStep` returns a gtest `AssertionResult`, so a failure names both sides' values instead of printing a bare false.

The recorded sounds are compared once at the end of each run, because `RecordingSoundPlayer` keeps every call in order. If one battle asked for a sound the other did not, or asked for it in another order, the two vectors differ. I compare them with `==` inside `EXPECT_TRUE`, since gtest would otherwise print `SoundCall` values as raw bytes.

The cases are 160 x 120 with the sample fleet and seed 1, 333 x 211 hostile with seed 6, and 240 x 90 hostile with seed 8. The hostile ones matter most here, because broken pictures and ships with values far out of range exercise the paths where leftover memory would probably show. The screens are small because `samePicture` reads every pixel of both pictures on each tick: 333 x 211 is 70,263 pixels, so 1500 ticks compare about 105 million pairs.

An equality test also needs a counterpart. If the seed were ignored altogether, two battles from one setup would still agree and the new test would pass, while the many seeds in the tables would all fly one battle. So seeds 1 and 2 run on the same 333 x 211 screen with the same fleet, and the test requires a difference in step or picture at some tick within 1500. The loop stops at the first difference, so it should normally be short. It does not demand a difference at a particular tick, because two seeds may well share their first few states.

Pausing belongs to the same question. A key press pauses or resumes the battle, and `tick()` runs the scene's timer handler only while the timer is enabled. Someone who pauses a battle to look at it should get the rest of that same battle afterwards. The test flies one battle steadily and pauses its twin whenever the loop index modulo 97 is 50. That gives fifteen pauses, at indices 50, 147 and so on up to 1408, so they fall at scattered points of the run.

Take the pause at index 50. Both battles have been ticked 50 times and stand at the same step. The key press must leave `paused.timer().enabled()` false, and the five ticks that follow must change neither the screen nor the step, so `sameStep(steady, paused)` still holds although the paused battle has been ticked 55 times. The second key press must enable the timer again, and the next tick moves both battles on together. If a pause let even one step through, the comparison would show it at once or on a following tick.

In that test I compare pixels only within a pause, between the screen just after the key press and the screen five ticks later. I do not compare the paused battle's pixels with the steady one's after resuming. Whether a key press may draw something of its own, such as a message, still has to be checked, and this test should not settle that by accident. Steps and sounds are what a pause must not disturb in any case, and those are compared over the whole run.

With these tests, the same set-up lines would stand in five places. Both existing tests fill `screenSize`, `seed`, `ships` and `planets` by hand and then spell out the fleet and the effect pictures in the constructor call. Copying that further invites one copy to plant the hostile fleet while listing the plain ships. I move the common part into `battleSetup` and the construction into `battleOf`, and each test keeps setting only what is particular to it: the background and `allowSame` in the first, `keepWindow` in the second.

The existing cases must not shift through this. For a 97 x 41 case on `bgSpace` without hostile files and with seed 2, the present lines give a setup with that size, seed 2, `allowSame` true and the plain ship and planet lists. The new lines give the same values: `battleSetup` fills the size, the seed and both lists, and the test then assigns the background and `allowSame` as before. The desktop is still planted after construction and before `start()`, and the loops and assertions below stay as they are.

`HeadlessBattle` can be neither copied nor moved, so returning one from a function deserves a thought. `battleOf` returns a prvalue and each caller initialises its variable directly from it, so guaranteed copy elision constructs the battle in its final place. That also keeps references between its members valid. Returning a named local variable would not compile, and a `std::unique_ptr` would only add indirection to every use.

The pausing test stands at the end of the file, after the failing-tick test, because both are about a battle that is interrupted and goes on. The repeatability tests follow the window test, whose style of case table the first of them shares. The opening comment of the file describes only trails between battles at present, so it gains a sentence on repetition and on why the seed in a failing case depends on it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // with and without ships and planets that are broken or hold values far out of range.
 // Whatever the battle did, between two battles the screen shows the backdrop alone:
 // any pixel of a ship, beam, spark, flare or fireball left behind is a trail.
+// And a battle repeats itself from its setup, paused on the way or not: the seed that a
+// failing case names brings its failure back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,34 @@
   return planets;
 }
 
+// The setup every test here starts from; a test then sets what is particular to it.
+BattleSetup battleSetup(Point screen, std::uint64_t seed, bool hostile) {
+  BattleSetup setup;
+  setup.screenSize = screen;
+  setup.seed = seed;
+  setup.ships = shipList(hostile);
+  setup.planets = planetList(hostile);
+  return setup;
+}
+
+// A battle of that setup, not started yet, over the fleet its lists name.
+HeadlessBattle battleOf(const BattleSetup& setup, bool hostile) {
+  return HeadlessBattle(setup, fleet(hostile), EffectPicturesFromDisk(test::SourceDir() / "resources" / "art"));
+}
+
+// Whether two battles stand at the same step; names the difference when they do not.
+::testing::AssertionResult sameStep(HeadlessBattle& a, HeadlessBattle& b) {
+  const TMainForm& one = a.form();
+  const TMainForm& other = b.form();
+  if (one.State == other.State && one.Tick == other.Tick && one.Ship1.Active == other.Ship1.Active &&
+      one.Ship2.Active == other.Ship2.Active) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state " << static_cast<int>(one.State) << " tick " << one.Tick
+                                       << " against state " << static_cast<int>(other.State) << " tick "
+                                       << other.Tick << ", or other ships active";
+}
+
 TEST(WholeBattles, NoTrailIsLeftBetweenBattles) {
   struct RunCase {
     Point screen;
@@ -57,14 +87,10 @@
     for (std::uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.screen.X << "x" << c.screen.Y << " kind " << c.background << " hostile "
                                       << c.hostile << " seed " << seed);
-      BattleSetup setup;
-      setup.screenSize = c.screen;
-      setup.seed = seed;
+      BattleSetup setup = battleSetup(c.screen, seed, c.hostile);
       setup.background = c.background;
       setup.allowSame = seed == 2;
-      setup.ships = shipList(c.hostile);
-      setup.planets = planetList(c.hostile);
-      HeadlessBattle battle(setup, fleet(c.hostile), EffectPicturesFromDisk(test::SourceDir() / "resources" / "art"));
+      HeadlessBattle battle = battleOf(setup, c.hostile);
       battle.desktop().plant(gradientPicture(c.screen.X, c.screen.Y));
       battle.start();
       EXPECT_FALSE(battle.betweenBattles()) << "the window is black until the first tick";
@@ -97,13 +123,9 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.X << "x" << c.screen.Y << " hostile " << c.hostile << " seed "
                                       << c.seed);
-    BattleSetup setup;
-    setup.screenSize = c.screen;
-    setup.seed = c.seed;
-    setup.ships = shipList(c.hostile);
-    setup.planets = planetList(c.hostile);
+    BattleSetup setup = battleSetup(c.screen, c.seed, c.hostile);
     setup.keepWindow = true;
-    HeadlessBattle battle(setup, fleet(c.hostile), EffectPicturesFromDisk(test::SourceDir() / "resources" / "art"));
+    HeadlessBattle battle = battleOf(setup, c.hostile);
     battle.start();
     ASSERT_TRUE(samePicture(battle.host().window(), battle.host().screen()));
     for (int tick = 0; tick < 1500; ++tick) {
@@ -115,6 +137,48 @@
     }
   }
   EXPECT_EQ(changes, (std::set<TSceneState>{ssScrollRight, ssScrollLeft, ssScrollDown, ssScrollUp}));
+}
+
+// The same setup flies the same battle again: the same steps and pixels tick by tick,
+// and the same sounds.
+TEST(WholeBattles, TheSameSetupFliesTheSameBattleAgain) {
+  struct RunCase {
+    Point screen;
+    bool hostile;
+    std::uint64_t seed;
+  };
+  const RunCase cases[] = {{{160, 120}, false, 1}, {{333, 211}, true, 6}, {{240, 90}, true, 8}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.X << "x" << c.screen.Y << " hostile " << c.hostile << " seed "
+                                      << c.seed);
+    const BattleSetup setup = battleSetup(c.screen, c.seed, c.hostile);
+    HeadlessBattle first = battleOf(setup, c.hostile);
+    HeadlessBattle second = battleOf(setup, c.hostile);
+    first.start();
+    second.start();
+    for (int tick = 0; tick < 1500; ++tick) {
+      first.tick();
+      second.tick();
+      ASSERT_TRUE(sameStep(first, second)) << "after tick " << first.ticks();
+      ASSERT_TRUE(samePicture(first.host().screen(), second.host().screen())) << "after tick " << first.ticks();
+    }
+    EXPECT_TRUE(first.sounds().calls() == second.sounds().calls());
+  }
+}
+
+// Another seed flies another battle: many seeds are many battles.
+TEST(WholeBattles, AnotherSeedFliesAnotherBattle) {
+  HeadlessBattle first = battleOf(battleSetup({333, 211}, 1, false), false);
+  HeadlessBattle second = battleOf(battleSetup({333, 211}, 2, false), false);
+  first.start();
+  second.start();
+  bool differ = false;
+  for (int tick = 0; tick < 1500 && !differ; ++tick) {
+    first.tick();
+    second.tick();
+    differ = !sameStep(first, second) || !samePicture(first.host().screen(), second.host().screen());
+  }
+  EXPECT_TRUE(differ);
 }
 
 // A sound player that fails once, in the middle of a battle, as any operation might.
@@ -153,5 +217,32 @@
   EXPECT_NE(form.State, ssShowError);
 }
 
+// A key press holds the battle where it stands and the next one lets it go on, with the
+// steps and sounds of a battle that was never paused.
+TEST(WholeBattles, APausedBattleGoesOnAsIfNeverPaused) {
+  const BattleSetup setup = battleSetup({333, 211}, 6, false);
+  HeadlessBattle steady = battleOf(setup, false);
+  HeadlessBattle paused = battleOf(setup, false);
+  steady.start();
+  paused.start();
+  for (int tick = 0; tick < 1500; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    if (tick % 97 == 50) {
+      paused.pressKey();
+      ASSERT_FALSE(paused.timer().enabled());
+      const Bitmap held = paused.host().screen();
+      for (int i = 0; i < 5; ++i) paused.tick();
+      ASSERT_TRUE(samePicture(paused.host().screen(), held)) << "while paused";
+      ASSERT_TRUE(sameStep(steady, paused)) << "while paused";
+      paused.pressKey();
+      ASSERT_TRUE(paused.timer().enabled());
+    }
+    steady.tick();
+    paused.tick();
+    ASSERT_TRUE(sameStep(steady, paused));
+  }
+  EXPECT_TRUE(steady.sounds().calls() == paused.sounds().calls());
+}
+
 }  // namespace
 }  // namespace orvanel::test
